When a digest or C4 ID check fails, the message gives both long texts and the input's length, but not where the texts part or which input it was. Two inputs of the same length get the same label, and the 90-character check has no label at all. In the sha512sum comparison, a failed command does not show what it printed, and output that is not a digest looks like a wrong digest of ours. Make these failures identify the input and the point of difference, and tell trouble with sha512sum apart from a real disagreement. The existing comparisons must stay as strict as they are.

The comparisons themselves are sound: each one sets a computed value against an expected value with EXPECT_EQ. What is weak is the message a failure leaves behind. The only context streamed into the digest and ID checks is a length followed by "bytes", and the check on id.size() streams nothing. Someone reading a build log has to go back to the source to work out which case broke.

A length does not identify an input. With the present lines, an input of "abc" is labelled "3 bytes", and so is any other three-byte input. Under the new lines the label for "abc" is `3 bytes (1 padded block), "abc"`, which can be matched to a case at once. For a longer input I show only the first 16 bytes after the word "starting", because printing a very long input whole would bury the rest of the message.

The block count earns its place because padding is where a SHA-512 implementation most easily goes wrong. At least 17 bytes follow the input, one marker byte and a 16-byte length, so the number of blocks is the input size plus 17, rounded up to a multiple of 128 and divided by 128. A 111-byte input gives 1 and a 112-byte input gives 2. If failures begin exactly where the count changes, the message points at the padding without any arithmetic by the reader. An empty input gives 1, which is right, since the padding alone fills a block.

The second gap is the position of the difference. EXPECT_EQ prints both values, but finding where two 128-digit strings part by eye is slow. describeDifference counts the leading characters that agree, gives both lengths, and quotes up to 16 characters from each text at that point. For "c4ab" against an expected "c4ax" it says that 3 leading characters agree, of 4 computed and 4 expected, and that "b" stands where "x" is expected. Digests that disagree from the first digit suggest a wrong computation, whereas a long shared prefix suggests a fault in how the result is stored or spelled.

The helper also has to cope with texts of different lengths. The loop stops at the end of the shorter text, so the count never exceeds either size and both substr calls stay in range. If one text is a prefix of the other, the shorter one is quoted as an empty string, and the two lengths explain why. The helper is only called to describe a failed comparison, so equal texts need no wording of their own.

The sha512sum test has a different problem, because its expected value comes from another program. Today a non-zero exit shows only the exit status, although the captured stdout is already at hand in out. I stream that text, quoted, together with the input's description. I leave the command line alone: redirecting stderr into the same capture could put a warning in front of the digest and break a comparison that works now.

A zero exit does not prove that a digest was printed either. If out were empty, the present code would compare our digest with an empty string and report it as our mismatch. So I first require that the first character outside the lowercase hex digits stands at index 128. Normal sha512sum output meets this, because the digest is followed by a space and the file name. Empty output gives npos, and an error text gives some smaller index, so both fail with a message that blames the tool's output. I use ASSERT_EQ here, like the exit status check above it, because there is nothing meaningful to compare once the reference is unusable.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would put the comparison itself into new code, and the standard report of both values would have to be rebuilt by hand. Streaming extra text into the existing macros keeps the comparisons as they are, and GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do not pay for building the descriptions. SCOPED_TRACE would carry the input's name, but it would build it on every pass of the loop and still could not say where the texts part.

For quoting I rely on testing::PrintToString, which comes with the GoogleTest header and escapes unprintable bytes. That matters because inputs can hold arbitrary byte values, and raw control characters in a log would be worse than a bare length. Everything else is std::string, so no new include is needed. The computed digest moves into a local variable, so that the comparison and its description use the same value.

No expected digest, ID or size changes, and the only new requirement is the shape of the sha512sum output. I do not think the message wording needs a test of its own. A quick way to check it is to alter one character of an expected value locally and read the failure. The opening comment describes what a failure prints, so it should mention the input, the point of difference and the separate report for unusable sha512sum output.

@@ -2,7 +2,9 @@
  * Tests the SHA-512 digest and the C4 ID built on it against known answers. Fixed digests cover a
  * few inputs, the system's sha512sum covers inputs of lengths around the 128-byte block, and fixed
  * IDs cover short inputs and the one-block and two-block lengths. Digests are compared as
- * lowercase hex text, so a failure prints both values readably.
+ * lowercase hex text, so a failure prints both values readably. It also names the input and says
+ * where the two texts part, and output of sha512sum that holds no digest is reported as such
+ * rather than as a wrong digest of ours.
  */
 #include "card/c4.h"
 
@@ -36,6 +38,31 @@
   const char* hex;
 };
 
+// Names an input in a failure's message: its length, the 128-byte blocks it takes once padded, and
+// its first bytes, since the length alone does not tell two inputs of the same size apart.
+std::string describeInput(const std::string& input) {
+  constexpr size_t kShownBytes = 16;
+  // The padding is at least 17 bytes: one marker byte and the 16-byte length.
+  const size_t blocks = (input.size() + 17 + 127) / 128;
+  std::string text = std::to_string(input.size()) + " bytes (" + std::to_string(blocks) +
+                     (blocks == 1 ? " padded block), " : " padded blocks), ");
+  if (input.size() > kShownBytes) text += "starting ";
+  // PrintToString quotes the bytes and escapes those that cannot be printed.
+  return text + testing::PrintToString(input.substr(0, kShownBytes));
+}
+
+// Says where a computed text leaves the expected one, which is hard to find by eye in 128 digits:
+// how many leading characters agree, and what stands in each text from there on.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShownCharacters = 16;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::to_string(same) + " leading characters agree (of " + std::to_string(actual.size()) +
+         " computed and " + std::to_string(expected.size()) + " expected), then " +
+         testing::PrintToString(actual.substr(same, kShownCharacters)) + " stands where " +
+         testing::PrintToString(expected.substr(same, kShownCharacters)) + " is expected";
+}
+
 // FIPS 180-4's examples (NIST's SHA-512 test vectors).
 TEST(C4, Sha512GivesTheStandardsExamples) {
   const Known known[] = {
@@ -59,7 +86,9 @@
        "b009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   for (const Known& k : known) {
-    EXPECT_EQ(hexOf(sha512(k.input.data(), k.input.size())), k.hex) << k.input.size() << " bytes";
+    const std::string digest = hexOf(sha512(k.input.data(), k.input.size()));
+    EXPECT_EQ(digest, k.hex) << describeInput(k.input) << "\n"
+                             << describeDifference(digest, k.hex);
   }
 }
 
@@ -83,9 +112,17 @@
     const std::string path = dir.file("f");
     testing_support::writeText(path, bytes);
     std::string out;
-    ASSERT_EQ(runShell("sha512sum " + shellQuote(path), &out), 0);
-    // sha512sum prints the 128 hex digits before the file name, so only those are compared.
-    EXPECT_EQ(hexOf(sha512(bytes.data(), bytes.size())), out.substr(0, 128)) << size << " bytes";
+    ASSERT_EQ(runShell("sha512sum " + shellQuote(path), &out), 0)
+        << describeInput(bytes) << "\nsha512sum printed " << testing::PrintToString(out);
+    // sha512sum prints the 128 hex digits before the file name, so only those are compared. Output
+    // of another shape is trouble with the tool, and says nothing about our digest.
+    ASSERT_EQ(out.find_first_not_of("0123456789abcdef"), 128u)
+        << describeInput(bytes) << "\nsha512sum printed no digest but "
+        << testing::PrintToString(out);
+    const std::string expected = out.substr(0, 128);
+    const std::string digest = hexOf(sha512(bytes.data(), bytes.size()));
+    EXPECT_EQ(digest, expected) << describeInput(bytes) << "\n"
+                                << describeDifference(digest, expected);
   }
 }
 
@@ -114,9 +151,9 @@
   };
   for (const Known& k : known) {
     const std::string id = c4Id(k.input);
-    EXPECT_EQ(id, k.hex) << k.input.size() << " bytes";
+    EXPECT_EQ(id, k.hex) << describeInput(k.input) << "\n" << describeDifference(id, k.hex);
     // "c4" and 88 digits make 90 characters for every input, the empty one included.
-    EXPECT_EQ(id.size(), 90u);
+    EXPECT_EQ(id.size(), 90u) << describeInput(k.input);
   }
 }
 
